When the exhaustive check finds a failing float, it prints only the bit pattern of the first failure. Whoever investigates must then work out by hand what text was shown and how it went wrong. The failure report should also give that text and say why it fails the round trip.

When tally.failures is not 0, main prints firstFailure as eight hex digits and returns 1. That identifies the pattern but not the fault. The roundTrips helper returns a bare bool, although it rejects a pattern for three different reasons: the text from formatValue holds a ".", parseValue gives nullopt, or the value read back has other bits. These reasons point to different functions, so the next step after a failure is always to repeat the conversion by hand.

I repeat the conversion once, in the failure branch, for the first failing pattern. Making roundTrips return a reason would change a header that the unit test shares, and recording texts while the threads run would add work and shared state for a report about a single pattern. Repeating the steps here costs nothing when every pattern passes. formatValue, normalizeDecimal and parseValue are declared in text/value_text.h, which I include directly because main now calls them by name.

Suppose parseValue lost the fraction bits of a NaN, so that 7f800001 became the first failure. The present report is "first failure: 7f800001" and nothing more. The new report keeps that line and follows it with: its text "NaN(0x1)" reads back as 7fc00000. If parseValue refused the same text instead, the second line would say that the text does not read back as a value. The bits are compared and printed as integers, because a NaN never equals itself as a float and -0 equals 0.

The "." case has to come first, as it does in roundTrips. normalizeDecimal turns the "." into ",", so such a text could read back to the right bits, and a message about the bits would then be misleading. The cast to std::uint32_t is safe as long as firstFailure holds a real pattern once failures is nonzero, which the tallying probably guarantees. The exit code stays 1. A correct program never reaches this branch, so checking the three messages needs a deliberately broken formatValue or parseValue in a local build.

@@ -2,16 +2,20 @@
 // every core, and prints how many failed and how long it took.
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 #include "tests/text/value_text_round_trip.h"
+#include "text/value_text.h"
 
 namespace {
 
@@ -78,6 +82,18 @@
               kPatternCount, threadCount, elapsed.count(), tally.failures.load());
   if (tally.failures != 0) {
     std::printf("first failure: %08" PRIx64 "\n", tally.firstFailure.load());
+    // The steps of roundTrips once more, in its order, to tell which of them went wrong.
+    const auto bits = static_cast<std::uint32_t>(tally.firstFailure.load());
+    const std::string text = zelmora::formatValue(std::bit_cast<float>(bits));
+    const std::optional<float> back = zelmora::parseValue(zelmora::normalizeDecimal(text));
+    if (text.find('.') != std::string::npos) {
+      std::printf("its text \"%s\" holds a \".\"\n", text.c_str());
+    } else if (!back.has_value()) {
+      std::printf("its text \"%s\" does not read back as a value\n", text.c_str());
+    } else {
+      std::printf("its text \"%s\" reads back as %08" PRIx32 "\n", text.c_str(),
+                  std::bit_cast<std::uint32_t>(*back));
+    }
     return 1;
   }
   return 0;
